When DOMove, DOLocalMove or DOLocalScale starts on a transform whose same property is still being moved, both moves keep writing it every frame. If the older move lasts longer, it drags the transform back onto its own path after the newer one ends.

The newest move should win: from its start, the older one no longer touches the property. World and local position count as one property, scale as another. The older move's onComplete must still run at its usual time. A move with a duration of 0 or less writes nothing, so it must not displace a running move.

Each call to DOMove, DOLocalMove or DOLocalScale goes through StartMove, which builds a MoveRoutine and hands it to CoroutineStarter. The routine knows its own transform, start, target and elapsed time, and nothing about other routines. On each pass before its duration is reached it writes start + (target - start) * Clamp01(elapsed / duration), whether or not another routine writes the same property in the same frame.

The start is deliberately read once and kept, and the present comment says that changes made by other code during the move are overwritten. That is reasonable against a stray setter. It is wrong against a newer move, because the newer call expresses what the game wants now, yet the older routine overwrites it with values computed from an outdated start.

A concrete case shows the damage. Take a transform at local x = 0, frames of 0.5 seconds, and a DOLocalMove to x = 10 over 4 seconds. It writes 0, 1.25 and 2.5 on its first three passes. Right after the third write, a second DOLocalMove to x = 0 over 1 second starts. It reads 2.5 as its start and writes 2.5.

On the next frame the old move writes 3.75 and the new one writes 1.25, so the visible value depends on which routine resumes last. One frame later the new move has an elapsed time of 1, so it calls its onComplete and ends without writing. The old move writes 5 on that same frame, then 6.25, 7.5 and 8.75. An object that was told to return to 0 ends up at 8.75.

With the new behaviour the old move stops writing as soon as the second one makes its first pass. The next frame leaves x at 1.25, and it stays there once the new move ends. The value is 1.25 and not 0 because a move never writes its target on the completing pass. That is documented behaviour which callers may rely on, so I leave it alone.

I need a way for a routine to learn that it has been replaced. Stopping the old routine from outside would need a handle to it, and StartMove keeps none. It would also drop the old onComplete. Game code may use that callback to continue a sequence, so losing it could stall something unrelated to the transform. I therefore let the displaced routine run on its own clock and suppress only its writes.

The mechanism is a small MoveClaim object that lives in the coroutine frame. Held claims form a linked list, and taking a claim releases any claim already held on the same property of the same transform. The routine asks IsHeld before each write. Since claims are only taken once, at the beginning of a move, a displaced move never regains the property after the newer one finishes.

Keeping the claim in the frame settles the cleanup. A routine can end by completing, by finding its transform gone, or by being destroyed during a wait when its scene unloads. In each case the local variable is destroyed and unlinks itself. I use an intrusive list with a plain head pointer instead of a static container, because a container could be destroyed at exit while a routine frame still has to remove itself from it. Finding the previous holder walks the running moves once per start, which is cheap at the number of moves a game like this probably has.

The claim identifies its transform through engine::Ref and not through a raw pointer. If a transform is destroyed and another one is later allocated at the same address, the old claim reads empty and cannot be mistaken for a claim on the new object. The list is not locked. I expect moves to be started and resumed on a single thread, as with the rest of the scene, but this is an assumption about the scheduler that is worth checking.

World and local position must count as the same property. Transform stores only the local position and derives the world one from it, so a DOMove and a DOLocalMove on one transform fight in the same way as two DOMove calls. Scale is stored separately, so a scale move and a position move on the same transform must keep running side by side.

This adds a third fact about each kind of move, besides how it reads and how it writes. Today those two live in separate switches, and the host name is passed as a further argument by every public function. A third switch would spread the description even more. I prefer to make MoveKind a small struct with the host name, the property, and the read and write functions, with one constant for each of the three kinds. The routine takes it by value, so nothing in the frame refers to an argument that may be gone. The host names "Move", "Local Move" and "Local Scale" stay as they are.

Durations of 0 or less need care. Such a move calls onComplete on its first pass and writes nothing. If it took the claim, it would freeze a running move halfway without putting anything in its place. So the claim is taken only when elapsed, which is 0 at that point, is below the duration. A move started from inside another move's onComplete is harmless: it takes over a claim that its predecessor is about to drop anyway.

Other writers are treated as before. A direct setter call during a move is still overwritten on the next pass, as long as that move holds its claim. The comment beside the start value has to mention the new exception, and the description at the top of the file should say that moves now share a list. The public signatures do not change, and callers that never overlap moves on one property see the same values and the same callbacks.

A test should start a long DOLocalMove, start a shorter one part way through, and check that the position no longer changes after the shorter one ends, while both callbacks run. A second case should mix DOMove with DOLocalMove, and a third should confirm that a DOLocalScale leaves a position move running. It is also worth pinning that a move with a duration of 0 lets the running one continue, and that destroying the transform while a displaced move waits ends it without its callback.

@@ -2,9 +2,11 @@
  * Runs timed work as engine routines and does the arithmetic for clamping, interpolating, sizing
  * and copying engine objects. The delayed call and the move and scale functions only build a
  * coroutine and hand it to CoroutineStarter; objects that may die while it waits are held through
- * engine::Ref and tested again afterwards. The moves share one routine, in which MoveKind picks
- * the transform property to read and write. The remaining functions finish within the call and
- * keep no state of their own.
+ * engine::Ref and tested again afterwards. The moves share one routine, in which a MoveKind says
+ * how to read and write the transform property. Position, and likewise scale, follows one move at
+ * a time: the moves that may write are linked in a list of claims, and a new move takes the
+ * property over from the one before it. The remaining functions finish within the call and keep
+ * no state of their own.
  */
 #include "core/Utilities/Utilities.h"
 
@@ -33,36 +35,111 @@
     if (action) action();
 }
 
-enum class MoveKind { Position, LocalPosition, LocalScale };
-
-engine::vec3 ReadValue(const engine::Transform& t, MoveKind kind) {
-    switch (kind) {
-        case MoveKind::Position: return t.GetPosition();
-        case MoveKind::LocalPosition: return t.GetLocalPosition();
-        case MoveKind::LocalScale: return t.GetLocalScale();
-    }
-    return {};
-}
-
-void WriteValue(engine::Transform& t, MoveKind kind, const engine::vec3& v) {
-    switch (kind) {
-        case MoveKind::Position: t.SetPosition(v); return;
-        case MoveKind::LocalPosition: t.SetLocalPosition(v); return;
-        case MoveKind::LocalScale: t.SetLocalScale(v); return;
-    }
-}
+// What a move changes in its transform. World and local position are two views of one stored
+// value, so a world move and a local move on the same transform change the same property.
+enum class MovedProperty { Position, Scale };
+
+/// One kind of move: the name of the object that hosts its routine, the property it changes, and
+/// how the moved value is read and written.
+struct MoveKind {
+    const char* hostName;
+    MovedProperty property;
+    engine::vec3 (*read)(const engine::Transform& t);
+    void (*write)(engine::Transform& t, const engine::vec3& v);
+};
+
+constexpr MoveKind kWorldMove{
+    "Move",
+    MovedProperty::Position,
+    [](const engine::Transform& t) { return t.GetPosition(); },
+    [](engine::Transform& t, const engine::vec3& v) { t.SetPosition(v); },
+};
+
+constexpr MoveKind kLocalMove{
+    "Local Move",
+    MovedProperty::Position,
+    [](const engine::Transform& t) { return t.GetLocalPosition(); },
+    [](engine::Transform& t, const engine::vec3& v) { t.SetLocalPosition(v); },
+};
+
+constexpr MoveKind kLocalScale{
+    "Local Scale",
+    MovedProperty::Scale,
+    [](const engine::Transform& t) { return t.GetLocalScale(); },
+    [](engine::Transform& t, const engine::vec3& v) { t.SetLocalScale(v); },
+};
+
+/// The right of one running move to write a property of a transform; at most one claim is held on
+/// the same property of the same transform. A claim lives in the frame of its routine, so it is
+/// given up however the routine ends, also when the routine is dropped during a wait.
+class MoveClaim {
+public:
+    MoveClaim() = default;
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+    ~MoveClaim() { Release(); }
+
+    /// Takes the property over. The claim that held it until now, if any, loses it for good.
+    void Take(engine::Transform& transform, MovedProperty property) {
+        Release();
+        if (MoveClaim* holder = FindHolder(transform, property)) holder->Release();
+        m_Transform = &transform;
+        m_Property = property;
+        m_Next = s_First;
+        if (m_Next) m_Next->m_Previous = this;
+        s_First = this;
+        m_Held = true;
+    }
+
+    void Release() {
+        if (!m_Held) return;
+        if (m_Previous) m_Previous->m_Next = m_Next;
+        else s_First = m_Next;
+        if (m_Next) m_Next->m_Previous = m_Previous;
+        m_Previous = nullptr;
+        m_Next = nullptr;
+        m_Held = false;
+    }
+
+    bool IsHeld() const { return m_Held; }
+
+private:
+    static MoveClaim* FindHolder(const engine::Transform& transform, MovedProperty property) {
+        for (MoveClaim* claim = s_First; claim; claim = claim->m_Next)
+            if (claim->m_Property == property && claim->m_Transform.Get() == &transform) return claim;
+        return nullptr;
+    }
+
+    // The held claims. A plain pointer and not a container: a container could be destroyed at
+    // exit before the last routine frame has unlinked its claim.
+    static inline MoveClaim* s_First = nullptr;
+
+    // A Ref, so the claim on a destroyed transform never matches a new one at the same address.
+    engine::Ref<engine::Transform> m_Transform;
+    MovedProperty m_Property = MovedProperty::Position;
+    MoveClaim* m_Previous = nullptr;
+    MoveClaim* m_Next = nullptr;
+    bool m_Held = false;
+};
 
 // Writes first and waits afterwards, so the first pass sets the start value. With a duration of 1
 // and frames of 0.4 seconds it writes at 0, 0.4 and 0.8 of the way; the fourth pass sees 1.2,
 // calls onComplete and ends. A duration of 0 or less writes nothing and completes on the first
 // pass, which also keeps the division by duration from meeting zero.
+//
+// A move that loses its claim to a later one stops writing but keeps its clock, so its onComplete
+// still runs when its own duration is over and code that waits for it is not left hanging.
 engine::Routine MoveRoutine(engine::Ref<engine::Transform> transform, MoveKind kind, bool hasStart, engine::vec3 start, engine::vec3 target,
                             float duration, std::function<void()> onComplete) {
     float elapsed = 0;
     if (!transform) co_return;
     // Read once and kept: each step is worked out from this fixed start, so changes other code
-    // makes to the same property during the move are overwritten, not added to.
-    if (!hasStart) start = ReadValue(*transform, kind);
+    // makes to the same property during the move are overwritten, not added to. The exception is a
+    // later move, which takes the claim and so ends the writing here.
+    if (!hasStart) start = kind.read(*transform);
+    // A move that is over on its first pass writes nothing, so it must not silence a running one.
+    MoveClaim claim;
+    if (elapsed < duration) claim.Take(*transform, kind.property);
     for (;;) {
         if (elapsed >= duration) {
             if (onComplete) onComplete();
@@ -72,15 +149,15 @@
         // pass and not kept across co_await. Ending here skips onComplete.
         engine::Transform* t = transform.Get();
         if (!t) co_return;
-        WriteValue(*t, kind, start + (target - start) * engine::Clamp01(elapsed / duration));
+        if (claim.IsHeld()) kind.write(*t, start + (target - start) * engine::Clamp01(elapsed / duration));
         elapsed += engine::Time::DeltaTime();
         co_await engine::Wait::NextFrame();
     }
 }
 
-void StartMove(engine::Transform& transform, MoveKind kind, const char* hostName, bool hasStart, const engine::vec3& start,
+void StartMove(engine::Transform& transform, const MoveKind& kind, bool hasStart, const engine::vec3& start,
                const engine::vec3& target, float duration, std::function<void()> onComplete) {
-    Core::CoroutineStarter::Start(MoveRoutine(&transform, kind, hasStart, start, target, duration, std::move(onComplete)), hostName);
+    Core::CoroutineStarter::Start(MoveRoutine(&transform, kind, hasStart, start, target, duration, std::move(onComplete)), kind.hostName);
 }
 
 /// Below `lo` gives `lo`, else above `hi` gives `hi`: unlike std::clamp it has an answer when
@@ -193,20 +270,20 @@
 }
 
 void Utilities::DOMove(engine::Transform& transform, const engine::vec3& target, float duration, std::function<void()> onComplete) {
-    StartMove(transform, MoveKind::Position, "Move", false, {}, target, duration, std::move(onComplete));
+    StartMove(transform, kWorldMove, false, {}, target, duration, std::move(onComplete));
 }
 
 void Utilities::DOLocalMove(engine::Transform& transform, const engine::vec3& target, float duration, std::function<void()> onComplete) {
-    StartMove(transform, MoveKind::LocalPosition, "Local Move", false, {}, target, duration, std::move(onComplete));
+    StartMove(transform, kLocalMove, false, {}, target, duration, std::move(onComplete));
 }
 
 void Utilities::DOLocalScale(engine::Transform& transform, const engine::vec3& target, float duration, std::function<void()> onComplete) {
-    StartMove(transform, MoveKind::LocalScale, "Local Scale", false, {}, target, duration, std::move(onComplete));
+    StartMove(transform, kLocalScale, false, {}, target, duration, std::move(onComplete));
 }
 
 void Utilities::DOLocalScale(engine::Transform& transform, const engine::vec3& start, const engine::vec3& target, float duration,
                              std::function<void()> onComplete) {
-    StartMove(transform, MoveKind::LocalScale, "Local Scale", true, start, target, duration, std::move(onComplete));
+    StartMove(transform, kLocalScale, true, start, target, duration, std::move(onComplete));
 }
 
 std::string Utilities::GetPrettyValue(std::int64_t number) { return Data::PrettyValue::GetPrettyValue(number); }
